A test can make the crash-library stand-in refuse an install only by calling StandInReset in its own process, so it cannot do so for a scheduler that it starts as a child. A failing crAddFile2A cannot be produced at all, because the function always returns 0. Please let the environment ask for either failure: CORVANA_STANDIN_INSTALL_ERROR for crInstallA and CORVANA_STANDIN_ADD_FILE_ERROR for crAddFile2A. A non-empty value should make that call fail, and crGetLastErrorMsgA should then report the value. With both variables unset or empty, results should stay as they are today.

The stand-in has one switch for failure, the fail_install flag, and StandInReset is what sets it. That works when the test loads the library into its own process and looks up the control function. It does not help when a test starts the scheduler as a separate process, because the child has its own copy of the flag, which starts as false. crAddFile2A has no switch at all: it copies its arguments into the record and returns 0, whatever the test would like to see.

The stand-in already has a channel that crosses the process boundary. Trace reads an environment variable, kStandInTraceVariable, and treats an unset or empty value as "not wanted". Failures can travel the same way, since a child process normally inherits its environment from the test that starts it. A new exported control function would leave the main gap open, because the test still could not call it inside the child. It would also need a function type for the tests to use, and the existing ones live in the header.

I prefer the variable's value to be the error message rather than a plain on/off flag. The message has to come from somewhere, and a value chosen by the test lets it recognise its own text wherever the program reports the failure. It also tells an install failure from an add-file failure if both are requested. Two separate variables keep the cases independent, so a test can let the install succeed and fail only the file that is added afterwards. The empty-means-unset rule is now needed in three places, so I move it into a small helper, Setting, and let Trace use it too. Its behaviour for the trace file stays the same.

Take CORVANA_STANDIN_INSTALL_ERROR set to "Disk full", after StandInReset(0) and with a valid install record. Today crInstallA ignores the variable, stores pfnCrashCallback and returns 0, and last_error stays empty. With the change it returns 1 before it reaches the callback assignment, and last_error holds "Disk full". The texts copied from the record just before that point are still kept, exactly as for a refusal requested through StandInReset.

For the other call, take CORVANA_STANDIN_ADD_FILE_ERROR set to "File not found". Today crAddFile2A records the file, destination name, description and flags and returns 0. With the change it records the same four values, then stores "File not found" in last_error and returns 1. I put the check after the recording on purpose, so that a test can still see what the program tried to add.

Both install switches can be on at once, so the order matters. If StandInReset(1) has been called and the variable is also set, the variable's text wins, because it is the more specific request. If only the flag is set, the message remains kStandInRefusal, which existing tests probably compare against. A value longer than last_error can hold is cut to 255 characters by CopyText, which is the same limit as for any other message stored there. A refusal does not clear a callback that an earlier successful install left behind, and that fits StandInCrash being documented as using the last successful install.

Two comments need care. The one on last_error says that only a failing crInstallA sets it, which stops being true, so it must name crAddFile2A as well. StandInReset clears the library's own state but cannot sensibly change the environment of the process, so I state there that the variables outlive a reset. They are read on every call, not once at load. On Windows a test that changes a variable inside its own process should check that the library's C runtime sees the change; a child started with the variable already set does not have that problem.

Tests should pin down the return value and the message for each variable, and that each one leaves the other entry point succeeding. They should also cover an empty value behaving like an unset one, the variable's text winning over StandInReset(1), and kStandInRefusal still being reported when only the flag is set. The case that justifies the work is a child process started with the install variable, which should carry on running without crash reports.

@@ -1,5 +1,12 @@
 // A stand-in for the crash-reporting library with its three entry points,
 // built as "CrashRpt1402.dll" on Windows and "libCrashRpt1402.so" elsewhere.
+//
+// Two environment variables make an entry point fail, also in a process that a
+// test starts and whose StandInReset it cannot call:
+//   CORVANA_STANDIN_INSTALL_ERROR   crInstallA returns 1
+//   CORVANA_STANDIN_ADD_FILE_ERROR  crAddFile2A returns 1
+// The value is the message that crGetLastErrorMsgA then reports; an empty value
+// counts as unset.
 #include "helpers/crashrpt_standin.h"
 
 #include <cstdio>
@@ -25,9 +32,13 @@
 StandInRecord record;
 bool fail_install = false;
 CrashCallback installed_callback = nullptr;
-// What crGetLastErrorMsgA reports; only a failing crInstallA sets it, a successful one leaves an
-// earlier message in place, and StandInReset empties it.
+// What crGetLastErrorMsgA reports; only a failing crInstallA or crAddFile2A sets it, a successful
+// one leaves an earlier message in place, and StandInReset empties it.
 char last_error[256] = "";
+
+// Read at every call, so a change between two calls takes effect.
+constexpr char kInstallErrorVariable[] = "CORVANA_STANDIN_INSTALL_ERROR";
+constexpr char kAddFileErrorVariable[] = "CORVANA_STANDIN_ADD_FILE_ERROR";
 
 template <size_t N>
 void CopyText(char (&out)[N], const char* text) {
@@ -36,10 +47,16 @@
   std::snprintf(out, N, "%s", text ? text : "");
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void Trace(const char* entry) {
-  const char* trace_file = std::getenv(corvana::testing::kStandInTraceVariable);
+  const char* trace_file = Setting(corvana::testing::kStandInTraceVariable);
   // An unset or empty variable means no trace is wanted.
-  if (trace_file == nullptr || *trace_file == '\0') return;
+  if (trace_file == nullptr) return;
   std::FILE* file = std::fopen(trace_file, "ab");  // same bytes everywhere
   if (file == nullptr) return;
   std::fprintf(file, "%s\n", entry);
@@ -68,8 +85,13 @@
   CopyText(record.privacy_policy_url, info->pszPrivacyPolicyURL);
   // A refusal keeps the recorded texts but takes no callback, so after StandInReset(1)
   // StandInCrash gives -1.
-  if (fail_install) {
-    CopyText(last_error, corvana::testing::kStandInRefusal);
+  // When the environment asks for a refusal too, its message is the one reported.
+  const char* install_error = Setting(kInstallErrorVariable);
+  if (install_error == nullptr && fail_install) {
+    install_error = corvana::testing::kStandInRefusal;
+  }
+  if (install_error != nullptr) {
+    CopyText(last_error, install_error);
     return 1;
   }
   installed_callback = info->pfnCrashCallback;
@@ -85,6 +107,12 @@
   CopyText(record.added_dest_name, dest_name);
   CopyText(record.added_description, description);
   record.added_flags = flags;
+  // Checked after the recording, so a test still sees what a failed call was given.
+  const char* add_file_error = Setting(kAddFileErrorVariable);
+  if (add_file_error != nullptr) {
+    CopyText(last_error, add_file_error);
+    return 1;
+  }
   return 0;
 }
 
@@ -96,6 +124,8 @@
   return static_cast<int>(std::strlen(buffer));
 }
 
+// Resets the library's own state only: the error variables belong to the environment and stay in
+// force until the test clears them there.
 STANDIN_EXPORT void StandInReset(int fail) {
   std::memset(&record, 0, sizeof record);
   fail_install = fail != 0;
